The tests for property and method requests barely look at the data in a reply. A property case only tells whether the caller's first ULONG changed, a method case compares one byte, and the data range and intersection tests read a few fields. A truncated, reordered or partly processed reply would pass.

The tests should compare what these requests return with what the scripted driver supplies, and notice writes past the given length. Please also cover a list read into a larger buffer and into room for one value, methods on shorter buffers, and the flags of the second method.

The property table states a status and an information count per case, but it has no place for the data itself. The loop asks only whether `data[0]` differs from the fill value 0xEEEEEEEE. That shows that something arrived, not that the right thing arrived. For a list of three sample rates, the second and third values are never looked at.

The scripted driver makes exact expectations possible. Its get handler returns `m_script.value` for item 1, and for item 2 it copies as much of 44100, 48000 and 96000 as the output length allows. Its method handler adds one to each output byte and reports the whole output length as information.

Take "a list" with a `dataBytes` of 12. If the reply held 44100 followed by two ULONGs still at 0xEEEEEEEE, the present check would pass, because `wrote` is true and `data[0]` has changed. With the expected values in the table, the comparison is between {44100, 48000, 96000} and {44100, 0xEEEEEEEE, 0xEEEEEEEE}, and it fails with both vectors printed.

I put the expected values into the table as a last member, `answer`, with an empty default. Rows that return no data can then stay as they are, and only the rows with data grow. The alternative is to compute the expectation in the loop from the id and the flags. That would repeat the driver's logic in the test and make each new row depend on another condition.

The present loop already shows where that leads. Its `list` variable is a special case for item 2 with exactly 8 bytes, since that reply carries data although its status is STATUS_BUFFER_OVERFLOW. A 4-byte read of the same list would fail there: `wrote` is false, `list` is false, and yet `data[0]` holds 44100. With `answer`, the 8-byte row states {44100, 48000}, a 4-byte row states {44100}, and the special case has no reason to exist.

I want to keep the check that a reply without data leaves the buffer alone. Comparing an empty `answer` with an empty vector proves nothing, so the loop still compares whether `answer` is non-empty with whether `data[0]` changed. For the existing rows this gives the same expectation as `wrote` and `list` did. A successful set has no `answer`, and the zero-length requests have none either.

The check behind the buffer looks at a single ULONG today, `data[test.dataBytes / 4]`. I extend it from that index to the end of the array, so a write that skips one ULONG is also noticed. For 40 bytes it starts at `data[10]`, as before. For the 3-byte case it starts at index 0, which is right because that request fails and must change nothing.

Two list rows are worth having beside the present ones. A 16-byte buffer is larger than the list, so the reply should be a success with an information of 12 and all three rates. A 4-byte buffer gets the first rate, and its information is still 12, the size of the full list. I make no claim about the ULONG between the end of a short answer and the end of a larger buffer, because that is a separate question about how replies are copied back.

The two support rows need an `answer` too, since they succeed with data. The 4-byte reply is the access flags alone. A `KSPROPERTY_DESCRIPTION` begins with its access flags, so the 40-byte reply should lead with the same value. I leave its other fields out of the table, because that row is about the size of the reply and its leading flags.

The range test reads the specifier and the maximum rate of the second range and says nothing about the first. `audioRange` builds the driver's own ranges, so I can compare both entries with it, field by field. I avoid `memcmp` here because `KSDATARANGE_AUDIO` probably ends in padding, which carries no meaning. The literal 48000 check stays, so that one rate is pinned independently of the helper.

The intersection test checks only the specifier of the returned format. The driver's handler copies the `KSDATAFORMAT` part of the agreeing range, so the whole format should equal `request.ranges[1].DataRange`. A `KSDATAFORMAT` is 64 bytes of plain fields, so `memcmp` is safe in this place. In the cases that do not succeed, the format starts zeroed and should still be zeroed afterwards. That holds for the size query as well, which passes no room at all.

In the method loop only `data[0]` is compared. A reply of {11, 10, 10, 10} for "modifies" passes today, although three of the caller's four bytes were not processed. The new loop expects `test.result` for each index below `dataBytes` and 10 for the rest, so it fails at byte 1. The same loop covers the rows without room: with a `dataBytes` of 0 all four bytes must keep their 10.

Shorter method buffers then become useful cases, because they leave bytes behind the given length. Method 1 takes at least 2 bytes, so a 2-byte request is its lower limit and should give {11, 11, 10, 10}. A 3-byte request to method 2 should give {1, 1, 1, 10}. I compare information with `dataBytes` only on success, where the driver's handler sets it. What the class driver reports for a refused method is not something I can derive from the handler, so I leave that open.

The support query for methods asks about method 1 only, and `KSMETHOD_TYPE_MODIFY` is a single sample. Asking about method 2 as well, which is declared with `KSMETHOD_TYPE_WRITE`, shows that the flags come from the item that was asked about. None of this touches the driver or its helpers. The existing cases keep their expected statuses and sizes, and the added expectations follow from the scripted handlers and tables.

@@ -39,21 +39,30 @@
         ULONG dataBytes;
         NTSTATUS status;
         ULONG_PTR information;
+        // The values that the caller's buffer must begin with; empty when the reply brings no data
+        // and the buffer must stay as it was.
+        std::vector<ULONG> answer = {};
     } const cases[] = {
-        {"a number", kOwnSet, 1, KSPROPERTY_TYPE_GET, 24, 4, STATUS_SUCCESS, 4},
-        {"a number with room", kOwnSet, 1, KSPROPERTY_TYPE_GET, 24, 12, STATUS_SUCCESS, 4},
+        {"a number", kOwnSet, 1, KSPROPERTY_TYPE_GET, 24, 4, STATUS_SUCCESS, 4, {7}},
+        {"a number with room", kOwnSet, 1, KSPROPERTY_TYPE_GET, 24, 12, STATUS_SUCCESS, 4, {7}},
         {"its size", kOwnSet, 1, KSPROPERTY_TYPE_GET, 24, 0, STATUS_BUFFER_OVERFLOW, 4},
         {"too short", kOwnSet, 1, KSPROPERTY_TYPE_GET, 24, 3, STATUS_BUFFER_TOO_SMALL, 0},
         {"set", kOwnSet, 1, KSPROPERTY_TYPE_SET, 24, 4, STATUS_SUCCESS, 0},
         {"set of nothing", kOwnSet, 1, KSPROPERTY_TYPE_SET, 24, 0, STATUS_BUFFER_TOO_SMALL, 0},
         {"half an identifier", kOwnSet, 1, KSPROPERTY_TYPE_GET, 20, 4, STATUS_INVALID_BUFFER_SIZE,
          0},
-        {"a list", kOwnSet, 2, KSPROPERTY_TYPE_GET, 32, 12, STATUS_SUCCESS, 12},
+        {"a list", kOwnSet, 2, KSPROPERTY_TYPE_GET, 32, 12, STATUS_SUCCESS, 12,
+         {44100, 48000, 96000}},
+        {"a list with room", kOwnSet, 2, KSPROPERTY_TYPE_GET, 32, 16, STATUS_SUCCESS, 12,
+         {44100, 48000, 96000}},
         {"a list without its header", kOwnSet, 2, KSPROPERTY_TYPE_GET, 24, 12,
          STATUS_INVALID_BUFFER_SIZE, 0},
         {"the length of a list", kOwnSet, 2, KSPROPERTY_TYPE_GET, 32, 0, STATUS_BUFFER_OVERFLOW,
          12},
-        {"part of a list", kOwnSet, 2, KSPROPERTY_TYPE_GET, 32, 8, STATUS_BUFFER_OVERFLOW, 12},
+        {"part of a list", kOwnSet, 2, KSPROPERTY_TYPE_GET, 32, 8, STATUS_BUFFER_OVERFLOW, 12,
+         {44100, 48000}},
+        {"the first of a list", kOwnSet, 2, KSPROPERTY_TYPE_GET, 32, 4, STATUS_BUFFER_OVERFLOW, 12,
+         {44100}},
         {"read-only", kOwnSet, 2, KSPROPERTY_TYPE_SET, 32, 12, STATUS_NOT_FOUND, 0},
         {"the driver's failure", kOwnSet, 3, KSPROPERTY_TYPE_GET, 24, 4, STATUS_DEVICE_NOT_READY,
          0},
@@ -67,9 +76,12 @@
         {"support of no set", kUnknownSet, 0, KSPROPERTY_TYPE_SETSUPPORT, 24, 0,
          STATUS_PROPSET_NOT_FOUND, 0},
         {"the sets", {}, 0, KSPROPERTY_TYPE_SETSUPPORT, 24, 0, STATUS_BUFFER_OVERFLOW, 5 * 16},
-        {"support of an item", kOwnSet, 1, KSPROPERTY_TYPE_BASICSUPPORT, 24, 4, STATUS_SUCCESS, 4},
+        {"support of an item", kOwnSet, 1, KSPROPERTY_TYPE_BASICSUPPORT, 24, 4, STATUS_SUCCESS, 4,
+         {KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET}},
+        // A KSPROPERTY_DESCRIPTION begins with the same access flags.
         {"description of an item", kOwnSet, 1, KSPROPERTY_TYPE_BASICSUPPORT, 24, 40, STATUS_SUCCESS,
-         sizeof(KSPROPERTY_DESCRIPTION)},
+         sizeof(KSPROPERTY_DESCRIPTION),
+         {KSPROPERTY_TYPE_BASICSUPPORT | KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET}},
     };
     // A KSPROPERTY is 24 bytes (a 16-byte set GUID, Id, Flags) and a KSP_NODE is 32, so 20 bytes
     // cut off Flags. Item 1 is a 4-byte value that can be read and written. Item 2 is a read-only
@@ -91,13 +103,17 @@
                                     data.data(), test.dataBytes);
         EXPECT_EQ(test.status, reply.status);
         EXPECT_EQ(test.information, reply.information); // none at all with an error
-        const bool wrote = reply.status == STATUS_SUCCESS && test.flags != KSPROPERTY_TYPE_SET;
-        // The one exception: 8 bytes for the 12-byte list still receive data, although the reply
-        // is STATUS_BUFFER_OVERFLOW.
-        const bool list = test.id == 2 && test.dataBytes == 8;
-        EXPECT_EQ((wrote && test.dataBytes != 0) || list, data[0] != 0xEEEEEEEE);
-        // With dataBytes 40 this checks data[10], the first ULONG past the buffer.
-        EXPECT_EQ(0xEEEEEEEE, data[test.dataBytes / 4]) << "written behind the buffer";
+        // The driver's values lead the caller's buffer. The 12-byte list arrives as far as the
+        // buffer reaches, although the reply is STATUS_BUFFER_OVERFLOW when it is cut short.
+        const std::vector<ULONG> got(data.data(), data.data() + test.answer.size());
+        EXPECT_EQ(test.answer, got);
+        // Without an answer the first ULONG keeps its fill.
+        EXPECT_EQ(!test.answer.empty(), data[0] != 0xEEEEEEEE);
+        // With dataBytes 40 this starts at data[10], the first ULONG past the buffer. With 3 it
+        // starts at data[0], which a refused request leaves alone as well.
+        for (std::size_t i = test.dataBytes / 4; i < data.size(); ++i) {
+            EXPECT_EQ(0xEEEEEEEE, data[i]) << "written behind the buffer, at ULONG " << i;
+        }
         // Only a successful set changes the value, and it stores the buffer's first ULONG, the
         // 0xEEEEEEEE fill.
         EXPECT_EQ(test.flags == KSPROPERTY_TYPE_SET && reply.status == STATUS_SUCCESS ? 0xEEEEEEEE
@@ -192,6 +208,23 @@
     // 48000.
     EXPECT_EQ(kDsound, ranges.ranges[1].DataRange.Specifier);
     EXPECT_EQ(48000u, ranges.ranges[1].MaximumSampleFrequency);
+    // Both ranges arrive whole and in the order of the pin's descriptor. They differ only in their
+    // specifier.
+    const GUID specifiers[] = {kWaveFormat, kDsound};
+    for (std::size_t i = 0; i < std::size(specifiers); ++i) {
+        SCOPED_TRACE(i);
+        const KSDATARANGE_AUDIO expected = audioRange(specifiers[i]);
+        const KSDATARANGE_AUDIO& range = ranges.ranges[i];
+        EXPECT_EQ(expected.DataRange.FormatSize, range.DataRange.FormatSize);
+        EXPECT_EQ(expected.DataRange.MajorFormat, range.DataRange.MajorFormat);
+        EXPECT_EQ(expected.DataRange.SubFormat, range.DataRange.SubFormat);
+        EXPECT_EQ(expected.DataRange.Specifier, range.DataRange.Specifier);
+        EXPECT_EQ(expected.MaximumChannels, range.MaximumChannels);
+        EXPECT_EQ(expected.MinimumBitsPerSample, range.MinimumBitsPerSample);
+        EXPECT_EQ(expected.MaximumBitsPerSample, range.MaximumBitsPerSample);
+        EXPECT_EQ(expected.MinimumSampleFrequency, range.MinimumSampleFrequency);
+        EXPECT_EQ(expected.MaximumSampleFrequency, range.MaximumSampleFrequency);
+    }
 
     struct {
         KSMULTIPLE_ITEM header;
@@ -318,6 +351,12 @@
         EXPECT_EQ(Log(test.asked, "Intersect"), m_script.log);
         if (reply.status == STATUS_SUCCESS) {
             EXPECT_EQ(kDsound, format.Specifier);
+            // The driver answers with the KSDATAFORMAT part of the range that agreed.
+            EXPECT_EQ(0, std::memcmp(&format, &request.ranges[1].DataRange, sizeof(format)));
+        } else {
+            // Neither a failure nor the size alone puts anything into the caller's format.
+            const KSDATAFORMAT untouched = {};
+            EXPECT_EQ(0, std::memcmp(&format, &untouched, sizeof(format)));
         }
     }
 }
@@ -326,19 +365,21 @@
     start();
     File filter = openFilter();
     // A KSMETHOD has the 24-byte KSPROPERTY layout, so makeProperty builds it; extra raises the
-    // request to the 32 bytes that method 1 needs. Method 1 adds one to the caller's byte (10 to
-    // 11), and method 2 writes 1. Where a case fails, or method 2 gets no room, the byte keeps its
-    // 10.
+    // request to the 32 bytes that method 1 needs. Method 1 adds one to each of the caller's bytes
+    // (10 to 11) and takes no fewer than 2 of them; method 2 writes 1 to each. Where a case fails,
+    // and behind the length that the caller gave, the bytes keep their 10.
     struct {
         const char* what;
         ULONG id;
         ULONG requestBytes;
         ULONG dataBytes;
         NTSTATUS status;
-        UCHAR result; // of the first byte, which was 10
+        UCHAR result; // of each byte within dataBytes, all of which were 10
     } const cases[] = {
         {"modifies", 1, 32, 4, STATUS_SUCCESS, 11},
+        {"modifies the least it takes", 1, 32, 2, STATUS_SUCCESS, 11},
         {"writes", 2, 24, 4, STATUS_SUCCESS, 1},
+        {"writes part of the buffer", 2, 24, 3, STATUS_SUCCESS, 1},
         {"short header", 1, 24, 4, STATUS_INVALID_BUFFER_SIZE, 10},
         {"short data", 1, 32, 1, STATUS_BUFFER_TOO_SMALL, 10},
         {"no data", 1, 32, 0, STATUS_BUFFER_OVERFLOW, 10},
@@ -352,17 +393,31 @@
             ULONG extra[2];
         } request = {makeProperty(kOwnSet, test.id, KSMETHOD_TYPE_SEND), {}};
         UCHAR data[4] = {10, 10, 10, 10};
-        EXPECT_EQ(test.status, control(filter, IOCTL_KS_METHOD, &request, test.requestBytes, data,
-                                       test.dataBytes)
-                                   .status);
-        EXPECT_EQ(test.result, data[0]);
-    }
-    // BASICSUPPORT for a method returns its flags: method 1 modifies the caller's buffer in place.
-    KSMETHOD request = makeProperty(kOwnSet, 1, KSMETHOD_TYPE_BASICSUPPORT);
-    ULONG flags = 0;
-    EXPECT_EQ(STATUS_SUCCESS,
-              control(filter, IOCTL_KS_METHOD, &request, sizeof(request), &flags, 4).status);
-    EXPECT_EQ(ULONG{KSMETHOD_TYPE_MODIFY}, flags);
+        const Reply reply = control(filter, IOCTL_KS_METHOD, &request, test.requestBytes, data,
+                                    test.dataBytes);
+        EXPECT_EQ(test.status, reply.status);
+        if (reply.status == STATUS_SUCCESS) {
+            // The driver's handler reports the whole length that it was given.
+            EXPECT_EQ(test.dataBytes, reply.information);
+        }
+        for (ULONG i = 0; i < sizeof(data); ++i) {
+            EXPECT_EQ(i < test.dataBytes ? test.result : 10, data[i]) << "byte " << i;
+        }
+    }
+    // BASICSUPPORT for a method returns its flags: method 1 modifies the caller's buffer in place,
+    // and method 2 only writes to it.
+    struct {
+        ULONG id;
+        ULONG flags;
+    } const methods[] = {{1, KSMETHOD_TYPE_MODIFY}, {2, KSMETHOD_TYPE_WRITE}};
+    for (const auto& method : methods) {
+        SCOPED_TRACE(method.id);
+        KSMETHOD request = makeProperty(kOwnSet, method.id, KSMETHOD_TYPE_BASICSUPPORT);
+        ULONG flags = 0;
+        EXPECT_EQ(STATUS_SUCCESS,
+                  control(filter, IOCTL_KS_METHOD, &request, sizeof(request), &flags, 4).status);
+        EXPECT_EQ(method.flags, flags);
+    }
 }
 
 class KsEvents : public KsTest {
